The AI control source is meant to pick up new tags, a new range and a changed scene at its next decision, and to keep its move until then. The match manager relies on this when roles change, yet the tests never make such a change while a heading is held. An AI that remembered its first target, or reacted too early, would pass. Please cover tag, range, target and character position changes made between decisions, including when the AI must fall back to wandering, and check that a heading is held for a proper lock time.

The control source decides at irregular moments, 0.3 to 0.8 s apart, and keeps its last move in between. Its contract also says that changed tags take effect at the next decision. That rule matters in a match, because the match manager changes the tags as roles change and does so while the AI is already running. So the interesting moment is a change that arrives in the middle of a held move.

The check after `Link()` shows the style that leaves a gap. It runs a single frame and then expects the move (0, 0, 1). That proves the first decision is right, but it says nothing about the second. An AI that stored its first target and headed for it forever would give the same (0, 0, 1) there and pass.

The timing test does run through many decisions, but each move it predicts is a wander: `OnUnitSphere` scaled by the intensity. Its bounds on `elapsed` therefore hold for an AI with no target. Whether a heading is held just as long, and whether it is worked out afresh afterwards, is a separate question, and I want it answered with targets present.

To ask that question I need to know when the next decision falls. The header of the AI keeps its lock time private, so a test cannot read it. The random source gives it away, though: each decision redraws the lock time, so the state of `engine.GetRandom()` changes in the deciding frame. The timing test already uses this signal, and I reuse it instead of asking for a new accessor.

I put this into `AiScene` as `RunToNextDecision`. It remembers the current move, runs frames one at a time and compares the random state before and after each. While the state is unchanged, the move must equal the remembered one exactly. The first frame that draws ends the run. The exact comparison is what catches an AI that reacts too early: a heading that changes without a draw fails at once.

The loop needs limits, or a broken AI could hold its move forever. At 60 frames per second the shortest lock time of 0.3 s is 18 frames. The longest, 0.8 s, is 48 frames, and one more is allowed because float rounding can leave the sum just short. I name these `kShortestHold` and `kLongestHold`. A lock of 0.56 s, for example, ends on frame 34, since 33 frames make only 0.55 s.

I do not want those two numbers to stand on my arithmetic alone, so the timing test checks them as well. There they sit next to the existing checks on `elapsed`, which stay as they are. If the bounds in seconds and the bounds in frames ever disagree, that test shows it directly, rather than leaving it to surface as a puzzling failure in the helper.

The main addition is a table of changes, each applied to the same small arena. It holds chicks at (4, 0, 0) and (0, 0, -7) from the character, a player at (0, 0, 5) and a bull at (3, 0, 1). With the default tags the first frame must give (1, 0, 0) in every case. Then the change is made, the move has to stay (1, 0, 0) through the hold, and the next decision has to show the new answer.

Two of the cases show what the values look like. When the target tag becomes "Player", the move goes from (1, 0, 0) to (0, 0, 1). When the avoid tag becomes "Bull", the heading before normalising is (4, 0, 0) minus (3, 0, 1), which is (1, 0, -1), so the move becomes about (0.707, 0, -0.707). An AI that kept its old tags would still give (1, 0, 0) in both, and fail.

The scene can change too, not just the settings. The nearest chick may be switched off, lose its tag or be joined by a nearer one, and the character may have moved. For the last case I move the character by (0, 0, -5). The far chick then lies at (0, 0, -2) and the near one at (4, 0, 5), about 6.4 m away, so the expected move is (0, 0, -1). An AI using the old position would answer (1, 0, 0). I move the character and not a chick because a collider without a body stays where it joined the world.

Two cases leave no target: a range of 3 m, which falls short of both chicks, and the destruction of both chicks. The AI must then wander. `NextWander` can still predict the direction if it is called after the change and before the frames run. No draws happen during a hold, so the source is in the same state when the deciding frame begins. That is why the helper need not hand a copy of the source back.

One case changes nothing. It looks trivial, but it is the control for the others: a second decision on an unchanged arena must give the same heading. Without it, a failure in the other cases could come either from the change or from any second decision with a target. I use plain function pointers for the changes, since the lambdas capture nothing.

A short separate test turns avoidance on, off and on again over three decisions. The table starts with an empty avoid tag, so it can only show avoidance being switched on. Here the move must go from the bent heading to (1, 0, 0) and back to the bent one. This pins down that an empty tag really clears the earlier one, and that no push from an earlier decision is carried along.

Finally, the test that waits for a character continues past its first decision. The 0.5 s spent without a character must not shorten the first hold, so the helper runs once more and the heading must again be (0, 0, 1). I leave a changed `ControlIntensity` out of the table, because the contract promises the next decision for tags and does not clearly say when a new intensity reaches a held move. All of this uses only what the engine and the AI already offer.

@@ -4,7 +4,8 @@
  * target is found. The tests build an AiScene, run engine frames and read the move from the AI's
  * state. A wander is predicted by replaying draws on a copy of the engine's random source taken
  * before the frame, so the tests depend on the AI's order of draws: first the time until the next
- * decision, then the direction.
+ * decision, then the direction. The draws also show when a decision falls: tests that change the
+ * scene while a move is held run frames until the state of the random source changes.
  */
 #include "game/characters/CharacterThirdPerson.h"
 #include "game/characters/UserControlAI.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames from one decision to the next: 0.3 s are 18 frames; 0.8 s are 48, and one more when rounding
+// leaves the sum of the frames just short of the lock time.
+constexpr int kShortestHold = 18;
+constexpr int kLongestHold = 49;
 // Away from the origin, so that a heading measured from the origin instead of the character would
 // come out wrong.
 constexpr glm::vec3 kHeroAt{1.0f, 0.0f, 2.0f};
@@ -71,6 +76,22 @@
     object.SetPosition(kHeroAt + offset);
     object.AddComponent<SphereCollider>().SetRadius(0.2f);
     return object;
+  }
+
+  /// Runs frames up to and including the one in which the AI decides again, and checks that it holds its
+  /// move until then. Every decision draws its next lock time, so the random source tells when it falls.
+  void RunToNextDecision() {
+    const glm::vec3 held = ai->state.move;
+    for (int frame = 1; frame <= kLongestHold; ++frame) {
+      const Random::State before = engine.GetRandom().GetState();
+      engine.RunFrame(kFrame);
+      if (engine.GetRandom().GetState() != before) {
+        EXPECT_GE(frame, kShortestHold);
+        return;
+      }
+      EXPECT_EQ(ai->state.move, held);
+    }
+    ADD_FAILURE() << "no decision within " << kLongestHold << " frames";
   }
 
   /// The wandering move the next decision draws, from a fork of the engine's random source.
@@ -164,6 +185,77 @@
   }
 }
 
+TEST(UserControlAITest, ChangesWhileAHeadingIsHeldTakeEffectAtTheNextDecision) {
+  // What every case starts from: with the default tags the character heads for `nearChick`.
+  struct Arena {
+    AiScene scene;
+    SceneObject& nearChick = scene.Add("Chick", {4.0f, 0.0f, 0.0f});
+    SceneObject& farChick = scene.Add("Chick", {0.0f, 0.0f, -7.0f});
+    SceneObject& player = scene.Add("Player", {0.0f, 0.0f, 5.0f});
+    SceneObject& bull = scene.Add("Bull", {3.0f, 0.0f, 1.0f});
+  };
+  struct Case {
+    const char* name;
+    void (*change)(Arena& arena);
+    std::optional<glm::vec3> heading;  // after the change, before normalising; none: wanders
+  };
+  const Case cases[] = {
+      {"nothing changes: the same heading again", [](Arena&) {}, glm::vec3(4.0f, 0.0f, 0.0f)},
+      {"another target tag", [](Arena& arena) { arena.scene.ai->SetTargetTag("Player"); },
+       glm::vec3(0.0f, 0.0f, 5.0f)},
+      {"an avoid tag", [](Arena& arena) { arena.scene.ai->SetAvoidTag("Bull"); }, glm::vec3(1.0f, 0.0f, -1.0f)},
+      {"a range short of both chicks: wanders", [](Arena& arena) { arena.scene.ai->SetRange(3.0f); },
+       std::nullopt},
+      {"the nearest chick is switched off", [](Arena& arena) { arena.nearChick.SetActive(false); },
+       glm::vec3(0.0f, 0.0f, -7.0f)},
+      {"the nearest chick loses its tag", [](Arena& arena) { arena.nearChick.SetTag("Untagged"); },
+       glm::vec3(0.0f, 0.0f, -7.0f)},
+      {"a nearer chick appears", [](Arena& arena) { arena.scene.Add("Chick", {-2.0f, 0.0f, 0.0f}); },
+       glm::vec3(-2.0f, 0.0f, 0.0f)},
+      {"both chicks are destroyed: wanders",
+       [](Arena& arena) {
+         arena.nearChick.Destroy();
+         arena.farChick.Destroy();
+       },
+       std::nullopt},
+      // From there the far chick is the nearer one, at (0, 0, -2).
+      {"the character has moved",
+       [](Arena& arena) { arena.scene.hero->SetPosition(kHeroAt + glm::vec3(0.0f, 0.0f, -5.0f)); },
+       glm::vec3(0.0f, 0.0f, -2.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    AiScene& scene = arena.scene;
+    scene.engine.RunFrame(kFrame);
+    ExpectMove(scene.ai->state.move, {1.0f, 0.0f, 0.0f});
+
+    c.change(arena);
+    // Nothing is drawn while the move is held, so the wander can be predicted from here.
+    const glm::vec3 expected = c.heading ? glm::normalize(*c.heading) : scene.NextWander(1.0f);
+    scene.RunToNextDecision();
+    ExpectMove(scene.ai->state.move, expected);
+  }
+}
+
+TEST(UserControlAITest, AvoidanceTurnsOffAndOnAgainFromDecisionToDecision) {
+  AiScene scene;
+  scene.Add("Chick", {4.0f, 0.0f, 0.0f});
+  scene.Add("Bull", {3.0f, 0.0f, 1.0f});
+  const glm::vec3 bent = glm::normalize(glm::vec3(1.0f, 0.0f, -1.0f));
+  scene.ai->SetAvoidTag("Bull");
+  scene.engine.RunFrame(kFrame);
+  ExpectMove(scene.ai->state.move, bent);
+
+  scene.ai->SetAvoidTag("");
+  scene.RunToNextDecision();
+  ExpectMove(scene.ai->state.move, {1.0f, 0.0f, 0.0f});
+
+  scene.ai->SetAvoidTag("Bull");
+  scene.RunToNextDecision();
+  ExpectMove(scene.ai->state.move, bent);
+}
+
 TEST(UserControlAITest, OnEqualDistancesTheFirstTargetReturnedWins) {
   AiScene scene;
   const glm::vec3 offsets[] = {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}};
@@ -227,6 +319,9 @@
       EXPECT_LT(elapsed, lastLock + kFrame + 1e-4f);
       EXPECT_GE(elapsed, 0.3f - 1e-4f);
       EXPECT_LT(elapsed, 0.8f + kFrame + 1e-4f);
+      // The same bounds in frames, which RunToNextDecision relies on.
+      EXPECT_GE(frame - *lastDecision, kShortestHold);
+      EXPECT_LE(frame - *lastDecision, kLongestHold);
       EXPECT_FALSE(VectorsEqual(move, lastMove));
     } else {
       EXPECT_EQ(frame, 1);
@@ -257,6 +352,10 @@
   // A single frame is enough, since waiting without a character starts no lock time.
   scene.engine.RunFrame(kFrame);
   ExpectMove(scene.ai->state.move, {0.0f, 0.0f, 1.0f});
+
+  // Nor does the wait shorten the first hold: the next decision is a full lock time away.
+  scene.RunToNextDecision();
+  ExpectMove(scene.ai->state.move, {0.0f, 0.0f, 1.0f});
 }
 
 }  // namespace
